LGetLocale promises to read the environment only in the first call of a process, so that later calls are cheap. The locale tests do not hold it to that: a version that reads the environment again on each call, or once per category, could still pass. The tests should fail for both, because programs may ask for the locale often.

The header of LGetLocale says that the first call of the process reads the environment for all categories, that later changes have no effect, and that the returned pointer stays the same. That makes every later call cheap. The child in IsRight sets LC_ALL to xx_XX after collecting the names, which looks like a check of this promise, but it is not one. The comparison that follows only sets categories 99 and -1 against category 0, and all of those calls happen after the setenv.

Take the settings from the comment, LC_MESSAGES=eo with LC_CTYPE=POSIX. The names start with "eo en_US" and are collected before LC_ALL changes. If LGetLocale parsed the environment again on each call into a fixed buffer per category, category 0 would now read "xx_XX". Categories 99 and -1 would return that same buffer, so the comparison would hold and the names would still be the expected ones. With the pointers from the first round kept, I can ask for categories 0 to 5 again after the setenv and compare. A version that picks a different string then turns names into "changed", and the existing EXPECT_EQ reports it. A correct version returns the pointer it returned before, and names stays as it was.

Comparing pointers does have a blind spot: a version that rewrites its buffer in place returns the same address with other text. IsRight also cannot notice a version that reads lazily, category by category, because its loop has asked for all six before LC_ALL changes. Both gaps need a separate test, in which one category is asked for first, the environment changes, and the text of all six is compared afterwards. With LC_ALL=de_DE at the first call and xx_XX later, a lazy version gives "de_DE" for the first category and "xx_XX" for another one, while the promised behaviour gives "de_DE" for all six. Each of the six categories takes its turn as the first, since a shortcut might exist for just one of them.

That test needs a fresh process per turn, so it uses InChild as IsRight does. LC_ALL outweighs the other locale variables, so they need no clearing, but LANGUAGE comes before LC_ALL for messages. It therefore has to be unset before the first call. Setting it to fr afterwards also catches a late read of that variable alone.

I considered measuring time instead, but a limit on the duration of a loop depends on the machine and would fail at random. Checking that no second read has any effect is deterministic and covers the expensive part. The header also promises that nothing is allocated. Checking this would mean hooking the allocator for the whole test program, so I leave that promise out. The existing comparison for 99 and -1 stays as it is.

@@ -30,11 +30,17 @@
     for (std::string setting; settings >> setting;)
       putenv(strdup(setting.c_str()));
     std::string names;
+    const char* found[6] = {};
     // Categories 0 to 5 go by messages, ctype, numeric, time, monetary and collate. For example,
     // LC_MESSAGES=eo with LC_CTYPE=POSIX gives "eo en_US" at the start.
+    for (int category = 0; category < 6; ++category) {
+      found[category] = LGetLocale(category);
+      names += found[category] + std::string(" ");
+    }
+    setenv("LC_ALL", "xx_XX", 1);
+    // Later calls are cheap: they give the pointer of the first one again.
     for (int category = 0; category < 6; ++category)
-      names += LGetLocale(category) + std::string(" ");
-    setenv("LC_ALL", "xx_XX", 1);
+      if (LGetLocale(category) != found[category]) names = "changed";
     // With LC_ALL set, the out-of-range categories 99 and -1 must give the same name as category
     // 0.
     if (LGetLocale(99) != LGetLocale(0) || LGetLocale(-1) != LGetLocale(0)) names = "unknown";
@@ -73,4 +79,22 @@
     EXPECT_TRUE(IsRight(each)) << each.environment;
 }
 
+TEST(LocaleTest, TheFirstCallReadsForAllCategories) {
+  // Whichever category is asked for first, the others do not read the environment again.
+  for (int first = 0; first < 6; ++first) {
+    const bool isReadOnce = InChild([&] {
+      setenv("LC_ALL", "de_DE", 1);
+      unsetenv("LANGUAGE");
+      const char* const name = LGetLocale(first);
+      // What a second reading would find.
+      setenv("LC_ALL", "xx_XX", 1);
+      setenv("LANGUAGE", "fr", 1);
+      for (int category = 0; category < 6; ++category)
+        if (std::strcmp(LGetLocale(category), "de_DE") != 0) return false;
+      return LGetLocale(first) == name;
+    });
+    EXPECT_TRUE(isReadOnce) << "category " << first << " first";
+  }
+}
+
 }  // namespace
